The tests for TMoney stop short of what the type promises. The text that documents print is never compared. Nor are subtraction, negation and ordering, percentages of a negative amount or with a fractional share, NaN, infinity and values just past the size limit, or the longest amount a person may type. A mistake in any of these would put a wrong figure on a document or in a debt without failing a test. Please cover these cases, and also check that every text in the display table can be typed back as the same amount. Existing checks must stay.

TMoney is the type through which amounts pass on their way from the database to the screen, to a CSV cell and to a printed document. Its header makes definite promises about rounding, texts, arithmetic and limits. The present tests check some of those promises and pass over others, so I want the remaining ones written down as checks, in the same table style that the tests already use.

The clearest gap is in the display table. Each row holds a double, its kopecks, the grid text and the editor text, and the loop compares toString and toEditText. The type has a third form, toPlainText, which uses a point and no grouping because documents print figures that way. That form has no column, so a wrong separator or a lost minus in it would go unnoticed.

I add the third text as a column of the same table instead of writing a separate test for it. The three texts describe one amount, and a reader can compare them best side by side. It also means that every awkward value already in the table, such as -0.005 and 0.1 + 0.2, is checked in the document form as well.

Take -1180 as an example. Under the present lines it must give -118000 kopecks, a grid text with a no-break space after the 1, and the editor text "-1180,00". Under the new lines it must also give "-1180.00". Each of the three texts, when handed to parse, must then return -118000 kopecks again.

That reading back deserves a check of its own. A person who copies a figure out of a grid or a document and types it into an editor expects the same amount. parse is documented to accept no-break spaces, a comma and a point, so all three texts should pass. A small helper named typed does the parsing and fails the test if the text is refused, which keeps the loop short.

I also add two rows to the table. The value 999.999 rounds up to 1000.00, so the carry creates a digit group that the typed number did not have. The value -1234567.89 combines a minus sign with two group separators. The -1180 row has only one separator, and the existing row for 1234567.89 is positive.

The size limit is checked at present with 1e300 alone. That value is so far out that a badly placed limit would still reject it. The header puts the limit at about 9e14 roubles, so 1e15 must throw and 1e14 must not. The latter is exactly 10000000000000000 kopecks. I test both signs, because a limit check written for positive values only is an easy mistake to make.

NaN and infinity belong to the same test. The header names them as causes of std::overflow_error, and NaN is the dangerous one, since every ordered comparison with it is false and a simple range check lets it through. I run each bad value through fromVariant as well as fromDouble, because amounts read from the database arrive as variants. The exact limit stays out of the test, as the header says only "about".

Arithmetic gets its own test. Subtracting 1000 from 1000.10 in doubles leaves a binary remainder, while in kopecks the answer is 10. Adding 0.1 ten times must give exactly 100 kopecks, and taking it away ten times must give zero. I also check that negating zero still shows "0,00", since a debt printed as minus zero would look like an error.

Ordering matters wherever a payment is compared with a sum. In doubles, 0.3 is less than 0.1 + 0.2, so a payment of 0.30 would appear not to cover two lines of 0.10 and 0.20. With whole kopecks both sides are 30, and the new check states that the payment does cover them. Two neighbouring negative amounts are compared too, because there the larger magnitude is the smaller value.

For percent I choose products whose rounding is beyond doubt. A share of 12.5 % of 33333 kopecks is 4166.625, which gives 4167. A share of 18 % of -33333 is -5999.94, which gives -6000. I leave out results that land exactly on half a kopeck, because the header says that percent rounds once but does not say which way a half goes.

One more percentage check records where the rounding happens. For a price of 33 kopecks, 18 % is 5.94, which rounds to 6, so ten units give 60. Taking 18 % of all ten units at once is 59.4, which rounds to 59. Both answers are correct for the calls that produce them, and the test makes that difference explicit for anyone who is tempted to swap the two.

The parse table already refuses the 14-digit number 12345678901234, but none of the rows around it shows that 13 digits are accepted. I add 9999999999999,99, which is 999999999999999 kopecks, and its negative written with a point. On the refusing side I add a grouped 14-digit number, "1.234,56" with two different separators, and "1e3", which a lenient number reader would take for a thousand. The comment above the loop lists what is accepted and refused, so it has to change with the table.

Finally, the longest typed amount should survive storage, because money is kept as a double. Near 1e13 neighbouring doubles are about 0.002 apart, so a kopeck can still be told apart, though with little room to spare. Sending this amount through toVariant and fromVariant pins that down. Nothing here touches the database, and the only new include is the standard limits header.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,13 @@
 // Expected texts are written with plain spaces; this turns them into the no-break spaces that
 // toString puts between digit groups.
 QString grouped(QString s) { return s.replace(QLatin1Char(' '), kNbsp); }
+// The amount a text reads as; a refused text fails the test and gives zero.
+TMoney typed(const QString &text)
+{
+    TMoney m;
+    EXPECT_TRUE(TMoney::parse(text, m)) << text.toStdString();
+    return m;
+}
 } // namespace
 
 TEST(TMoney, ReadsRoundsAndShowsExactly)
@@ -29,15 +37,18 @@
         qint64 kopecks;
         const char *shown;   // grid text, spaces standing for the no-break group separator
         const char *edit;    // editor and CSV text
+        const char *plain;   // document text
     } cases[] = {
-        {200000.01, 20000001, "200 000,01", "200000,01"},
-        {1234567.89, 123456789, "1 234 567,89", "1234567,89"},
-        {333.33, 33333, "333,33", "333,33"},
-        {0.1 + 0.2, 30, "0,30", "0,30"},
-        {2.675, 268, "2,68", "2,68"},   // rounds as typed, not as its binary neighbour
-        {-0.005, -1, "-0,01", "-0,01"},
-        {0.004, 0, "0,00", "0,00"},
-        {-1180, -118000, "-1 180,00", "-1180,00"},
+        {200000.01, 20000001, "200 000,01", "200000,01", "200000.01"},
+        {1234567.89, 123456789, "1 234 567,89", "1234567,89", "1234567.89"},
+        {333.33, 33333, "333,33", "333,33", "333.33"},
+        {0.1 + 0.2, 30, "0,30", "0,30", "0.30"},
+        {2.675, 268, "2,68", "2,68", "2.68"},   // rounds as typed, not as its binary neighbour
+        {-0.005, -1, "-0,01", "-0,01", "-0.01"},
+        {0.004, 0, "0,00", "0,00", "0.00"},
+        {-1180, -118000, "-1 180,00", "-1180,00", "-1180.00"},
+        {999.999, 100000, "1 000,00", "1000,00", "1000.00"},   // the carry opens a new group
+        {-1234567.89, -123456789, "-1 234 567,89", "-1234567,89", "-1234567.89"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -47,6 +58,10 @@
         EXPECT_EQ(m.kopecks(), c.kopecks);
         EXPECT_EQ(m.toString(), grouped(QString::fromUtf8(c.shown)));
         EXPECT_EQ(m.toEditText(), QString::fromUtf8(c.edit));
+        EXPECT_EQ(m.toPlainText(), QString::fromUtf8(c.plain));
+        // Whatever is shown can be typed back as the same amount.
+        for (const QString &text : {m.toString(), m.toEditText(), m.toPlainText()})
+            EXPECT_EQ(typed(text), m) << text.toStdString();
         // A kopeck value turned into a double and read back lands on the same kopeck.
         EXPECT_EQ(TMoney::fromDouble(m.toDouble()), m);   // a stored double reads back to the same kopeck
     }
@@ -63,6 +78,67 @@
     EXPECT_THROW(TMoney::fromDouble(1e300), std::overflow_error);
 }
 
+TEST(TMoney, RefusesWhatCannotBeAnAmount)
+{
+    // The limit is about 9e14 roubles: 1e14 is inside it and exact, 1e15 is past it.
+    EXPECT_EQ(TMoney::fromDouble(1e14), kop(10000000000000000));
+    EXPECT_EQ(TMoney::fromDouble(-1e14), kop(-10000000000000000));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {1e15, -1e15, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(TMoney::fromDouble(value), std::overflow_error);
+        EXPECT_THROW(TMoney::fromVariant(value), std::overflow_error);
+    }
+}
+
+TEST(TMoney, AddsSubtractsAndComparesInWholeKopecks)
+{
+    // As doubles the difference would carry a binary remainder.
+    EXPECT_EQ(TMoney::fromDouble(1000.10) - TMoney::fromDouble(1000), kop(10));
+    EXPECT_EQ(kop(100) - kop(250), kop(-150));
+    EXPECT_EQ(-kop(-150), kop(150));
+
+    // 0.1 added ten times is exactly one rouble, and taken away ten times exactly nothing.
+    const TMoney tenth = TMoney::fromDouble(0.1);
+    TMoney total;
+    for (int i = 0; i < 10; ++i)
+        total += tenth;
+    EXPECT_EQ(total, kop(100));
+    EXPECT_FALSE(total.isZero());
+    for (int i = 0; i < 10; ++i)
+        total -= tenth;
+    EXPECT_TRUE(total.isZero());
+    EXPECT_EQ((-total).toString(), "0,00");   // no minus on a zero
+
+    EXPECT_LT(kop(-100), kop(-99));
+    EXPECT_LT(kop(-1), kop(0));
+    // A payment of 0,30 covers 0,10 and 0,20; as doubles it would fall short.
+    EXPECT_GE(TMoney::fromDouble(0.3), tenth + TMoney::fromDouble(0.2));
+}
+
+TEST(TMoney, TakesAPercentageRoundedOnce)
+{
+    const struct {
+        qint64 kopecks;
+        double share;
+        qint64 result;
+    } cases[] = {
+        {33333, 12.5, 4167},           // 4166.625
+        {-33333, 18, -6000},           // -5999.94
+        {123456789, 33.3, 41111111},   // 41111110.737
+        {10, 0.3, 0},                  // 0.03
+        {100000, 0, 0},
+        {100000, 100, 100000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.share);
+        EXPECT_EQ(kop(c.kopecks).percent(c.share), kop(c.result));
+    }
+    // Rounded where it is taken: 5.94 a unit makes 6 and ten units 60, but 59.4 at once makes 59.
+    EXPECT_EQ(kop(33).percent(18) * 10, kop(60));
+    EXPECT_EQ((kop(33) * 10).percent(18), kop(59));
+}
+
 TEST(TMoney, ParsesWhatAPersonTypesAndNothingElse)
 {
     const struct {
@@ -75,10 +151,13 @@
         {"1 234\u00a0567,89", true, 123456789},
         {"", false, 0},                 {"-", false, 0},                  {"1,234", false, 0},
         {"1.2.3", false, 0},            {"abc", false, 0},                {"12345678901234", false, 0},
-    };
-    // parse accepts a comma or a point, plain or no-break group spaces, a leading comma and a
-    // sign; it rejects three decimals, two points, an empty text, a lone minus, letters and the
-    // 14-digit number.
+        {"9999999999999,99", true, 999999999999999},
+        {"-9999999999999.99", true, -999999999999999},
+        {"12 345 678 901 234", false, 0}, {"1.234,56", false, 0},         {"1e3", false, 0},
+    };
+    // parse accepts a comma or a point, plain or no-break group spaces, a leading comma, a minus
+    // and up to 13 whole digits; it rejects three decimals, two separators, an empty text, a lone
+    // minus, letters, an exponent and 14 digits, grouped or not.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // The -99 sentinel shows that a refused text leaves the target as it was.
@@ -86,6 +165,10 @@
         EXPECT_EQ(TMoney::parse(QString::fromUtf8(c.text), m), c.ok);
         EXPECT_EQ(m, c.ok ? kop(c.kopecks) : kop(-99));
     }
+    // The longest amount that can be typed is stored as a double and shown to the kopeck.
+    const TMoney longest = typed("9999999999999,99");
+    EXPECT_EQ(TMoney::fromVariant(longest.toVariant()), longest);
+    EXPECT_EQ(longest.toString(), grouped("9 999 999 999 999,99"));
 }
 
 namespace {
